When a name is typed into the save dialog without an extension, the program adds ".srm" or ".dat" after the dialog has closed. The dialog's own overwrite question covers the name as typed, so an existing file under the completed name is replaced without a word, and a drawing can be lost.

Before such a file is replaced, the user should be asked, with the completed name shown. Yes goes on with the save. No leaves the file alone and brings the save dialog back, offering the completed name. Cancelling that dialog beeps, as today. Names that need no extension added should bring no additional question.

The save command opens the save dialog, passes the picked path and filter through name_to_save, and stores the result in files.dialog.file_name. From there on it works with the stored name. The name the user agreed to and the name the program uses can therefore differ, and nothing between the two steps notices when they do.

That matters because of who asks about overwriting. The platform's save dialog asks before it lets an existing file be chosen, but it can only ask about the path it returns. The comment on name_to_save says that "pic" becomes "pic.dat" under the single-layer filter and "pic.srm" under any other. If the folder holds pic.srm and no file called pic, the dialog has no reason to ask, and the save then goes to pic.srm. The previous drawing is replaced although nobody has agreed to it.

Take a picked path of "drawings/pic" with filter 0 while "drawings/pic.srm" exists. Today name becomes "drawings/pic.srm", the record keeps it, and the command goes straight on to the save without a question. With the new code, replaces_unasked compares "drawings/pic" with "drawings/pic.srm", finds them different, finds a regular file there and returns true. The user then sees the completed name with the question below it, and only a Yes lets choose_save_name return that name.

Now take "drawings/pic.srm" typed in full, with the same file present. The picked path and the completed name are equal, so replaces_unasked returns false at its first test, and choose_save_name returns the name at once. The dialog has already asked about exactly this path, and a second question would only teach people to click through. The same holds if a backend adds the default extension itself before it asks, because the path then arrives complete.

The question has to sit in the command. Moving it into name_to_save would be wrong, because that function only turns one string into another and is declared for other code to call. A message box inside it would surprise those callers and would need the services passed in. Leaving the matter to each platform backend is not enough either, since the rule that picks ".dat" or ".srm" from the filter belongs to this code and not to the dialog.

What happens after a No deserves some thought. The simplest answer is to treat it like a cancel: beep and give up. But a user who declines to overwrite usually still wants to save, only under another name, and a file dialog normally stays open after such a refusal. So choose_save_name loops: a No opens the save dialog again, and leaving that dialog without a choice is the cancel that ends the command with the existing beep.

The loop cannot trap the user. Every round opens the dialog, and cancelling it returns std::nullopt. It also tends to settle by itself, because the completed name is written to the record before the question is asked. The reopened dialog therefore offers "drawings/pic.srm", and accepting that makes the dialog ask its own question while replaces_unasked stays quiet. Storing the name early also keeps the present rule that the next dialog offers it even when nothing was written.

For the existence test I use std::filesystem::is_regular_file with a std::error_code, so an unreadable folder does not throw in the middle of the command. The choice of is_regular_file over exists is deliberate. save_file refuses a target that exists but is not a regular file, and it gives a reason. Asking whether to overwrite a folder and then failing anyway would be two boxes for one problem. A status that cannot be read counts as no file here, and save_file then reports whatever is wrong. Links are followed, so a link to an existing drawing also brings the question.

For the box itself I use services.confirm, which is meant for the questions of destructive commands: Yes and No, owned by the main window. The text puts the completed name on the first line and the question on the second, because the user never typed that name and has to see it to judge. The busy flag needs no work, since the UiBusyScope in save_drawing is created before the dialog and its comment already promises to cover the message boxes.

The question comes before the work buffer is committed and before the count that the next comment in save_drawing mentions. A user with an empty drawing could therefore agree to overwrite and only afterwards learn that there is nothing to save. I accept that, because the dialog's own overwrite question has the same position today. Asking later would separate the choice of a name from the way back to the dialog, and the loop would then have to wrap the commit as well.

In save_drawing the picked variable gives way to chosen, and name becomes a reference to the string inside it. chosen is a local constant that lives until the function returns, so the later uses of name stay valid. Two comments need a word: the one at the top of the file, which describes how the commands choose names, and the one on name_to_save, which should say that the dialog has not asked about a completed name. Loading and appending add no extension to a name in these lines, so the question has no place there.

A test should pick a bare name whose completed file exists and answer Yes: one question that contains the completed name, and the file replaced. With No followed by a cancelled dialog, the old bytes must remain, the second dialog must offer the completed name, and the beep must sound. With No followed by a different name, that other file must be written. Both filters are worth covering, since a bare name under the single-layer filter leads to ".dat". Two quiet cases complete the set: a bare name with no file under the completed name, and a full name whose file exists. Neither may bring this question.

@@ -2,7 +2,8 @@
  * Carries out save, load and append: a dialog or the caller names a file, and its extension
  * chooses the format. Both ways of loading share load_named, and loading and appending end in
  * finish_loading even after a cancel or a failure. The name last used is kept in the dialog record
- * and offered by the next dialog.
+ * and offered by the next dialog. The save dialog asks before overwriting the name as typed; when
+ * the save completes that name with an extension, it asks by itself before it replaces a file.
  */
 #include "storage/drawing_commands.h"
 
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "services/regular_file.h"
 #include "storage/drawing_files.h"
@@ -19,6 +22,10 @@
 
 namespace sorami {
 namespace {
+
+// Asked before a completed name replaces a file; the name stands on the line above the question.
+constexpr std::string_view kOverwriteQuestion = "このファイルは既にあります。上書きしますか？";
+constexpr std::string_view kOverwriteCaption = "上書きの確認";
 
 std::filesystem::path path_from_utf8(std::string_view name) {
   return std::filesystem::path(
@@ -53,6 +60,42 @@
   return dot != std::string_view::npos && dot > 0;
 }
 
+// The save would replace a file that the user has not been asked about: the extension was added
+// after the dialog closed, and a file already has the completed name.
+bool replaces_unasked(const std::string& chosen, const std::string& name) {
+  // The dialog has asked about the name as typed, so an unchanged one needs no second question.
+  if (name == chosen) return false;
+  // save_file refuses a folder or a device under the name and gives the reason, so only a regular
+  // file is worth a question. A name whose state cannot be read is left to save_file as well.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path_from_utf8(name), error);
+}
+
+// Shows the completed name, because the user has never seen it with its extension.
+bool confirm_overwrite(Services& services, const std::string& name) {
+  std::string text = name;
+  text += '\n';
+  text += kOverwriteQuestion;
+  return services.confirm(text, kOverwriteCaption);
+}
+
+// The name to write, with its extension, or nothing when the dialog was cancelled. Declining to
+// overwrite a file leads back to the dialog, where another name can be chosen.
+std::optional<std::string> choose_save_name(FileCommands& files) {
+  Platform& platform = files.services.platform;
+  while (true) {
+    const auto picked = platform.save_file_dialog(file_dialog_request(files.dialog));
+    if (!picked) return std::nullopt;
+    const std::string name = name_to_save(picked->path, picked->filter);
+    // Stored before the question and before anything can fail, so the next dialog offers this name
+    // even when nothing was written.
+    files.dialog.file_name = name;
+    if (!replaces_unasked(picked->path, name) || confirm_overwrite(files.services, name)) {
+      return name;
+    }
+  }
+}
+
 // The closing steps of a load and an append, whatever happened before.
 void finish_loading(FileCommands& files) {
   // A resume position kept from before would point into the earlier picture, so the next draw-out
@@ -81,7 +124,8 @@
 }
 
 // "pic" becomes "pic.dat" under the single-layer filter and "pic.srm" under any other. "pic.txt"
-// is kept as typed, and save_drawing then refuses it.
+// is kept as typed, and save_drawing then refuses it. The save dialog has not asked about a name
+// completed here, so whoever writes it has to look for an existing file first.
 std::string name_to_save(std::string_view chosen, int filter) {
   std::string name(chosen);
   if (has_extension(name, ".srm") || has_extension(name, ".dat") || names_an_extension(name)) {
@@ -101,15 +145,12 @@
   Document& document = files.document;
   // Lasts until the function returns, so it covers the message boxes as well as the dialog.
   const UiBusyScope busy(files.services.state);
-  const auto picked = platform.save_file_dialog(file_dialog_request(files.dialog));
-  if (!picked) {
+  const auto chosen = choose_save_name(files);
+  if (!chosen) {
     files.services.beep();
     return;
   }
-  const std::string name = name_to_save(picked->path, picked->filter);
-  // Stored before anything can fail, so the next dialog offers this name even when nothing was
-  // written.
-  files.dialog.file_name = name;
+  const std::string& name = *chosen;
   const int active = document.active_layer;
   // Must come before the count and the copies: both read the layers, and points still only in the
   // work buffer would be missing from them.
